The label alignment test prints an outline, a number and the cell size in every cell. When the outlines miss the real labels, the page gives no help in telling by how much. The user has to find a ruler and measure before correcting the margins or the column positions.

The page itself should let the user read the offset in millimetres, both horizontally and vertically, and in whichever direction the print is shifted, for offsets up to about a centimetre. Small cells must still look tidy, and the number and size text must stay as it is and remain readable.

The alignment page exists to be held against a sheet of labels. At present `sheet` clears the template's detail items and puts two in their place: a box for the outline and a centred text with the cell's number and size. That answers whether the print is aligned, but not how far it is off. The template's margins and column positions are in millimetres, so the figure the user needs next is a distance in millimetres, and nothing on the page gives it.

The remedy that fits this page is a small millimetre scale in each cell, drawn where a label's edge would cross the outline. If the print sits 2 mm too far right, the left edge of the real label falls outside the outline, but its right edge falls 2 mm inside the outline's right side. A scale that only counts from the left would put that edge at 61.33 mm in a 63.33 mm cell, between two ticks, and leave the user to subtract. So I count from both ends of each direction, and whichever label edge lands inside the cell can be read directly.

Two edges are enough to carry the ticks. Ticks along the top edge measure horizontal offsets from the left and right sides, and ticks along the left edge measure vertical offsets from the top and bottom. Repeating them on the bottom and right edges would help a little with a skewed sheet, but it would double the number of items per cell and crowd small labels. I leave that out.

The ticks have to stay clear of the text. The number's box starts 2 mm from the left and 1 mm from the top, and its width and height leave the same gaps on the opposite sides. Those literals become `kNumberInsetX` and `kNumberInsetY`, with the same values, and the tick lengths derive from them. Every fifth tick is as long as the inset and the others are half of it. The left ticks are therefore 2 mm or 1 mm long and the top ticks 1 mm or 0.5 mm. No tick reaches into the text box, and a later change to an inset carries the ticks along.

`ReportItem` has a `Line` kind, which looks like the obvious choice for a tick. However, its declaration gives only an origin, a width and a height, and it leaves open how the renderer turns those into a vertical or horizontal stroke. A box is unambiguous: it has a `fill`, and a border thickness of 0 means no border. So I draw each tick as a filled box 0.1 mm thick, centred on its millimetre, and its position follows directly from the four numbers I set.

The reach needs a limit. A misfeed of more than a centimetre is visible without a scale, and a full-page label would otherwise collect hundreds of ticks, so I stop at 10 mm from each edge. In a small cell, the two halves of a scale must not run into each other, so a tick is drawn only when its distance is less than half of the cell's width or height. A cell 20 mm wide gets ticks at 1 to 9 mm from each side and none in the middle, so no tick is drawn twice.

For a cell of 63.33 mm by 35 mm, `sheet` today gives two detail items. With the scales it gives 42: twenty ticks along the top and twenty along the left. The 5 mm ticks on the top edge start at x = 4.95 and x = 58.28, and both are 1 mm long. If the same cell is only 15 mm high, half the height is 7.5 mm, so the left edge gets seven ticks from each end and the total is 36.

The scales measure from the cell's right side as well as its left, so they depend on the same width as the outline and the printed size. That width is the template's column width, or the printable width divided by the column count when no column width is set. The expression is already written out in both `sheet` and `fillCells`. I move it into one helper, `cellWidth`, and use it in both places, so the scales, the outline and the size text cannot drift apart. The result is the same, and a 63.33 mm by 35 mm cell still prints "63.3 x 35.0 mm".

The order of the items matters too. The number keeps its path `detail.items[1]`, and the ticks come after it with paths that continue the numbering. Anything that finds the text by its path still does, and error texts that quote a path stay meaningful. The renderer's recorder reports text items only, so boxes add nothing to what a test reads from it. `sheet`, `fillCells` and the rows keep their signatures and contents. The visible difference for the command line and the preview is a page with more marks on it.

A test should pin down the item count for a normal cell and for one less than 20 mm high, and check that the first two items are still the outline and the number. It should also check that each tick lies inside the cell and outside the number's box, and that the mirrored ticks sit the same distance from the opposite side. A printed page still has to be checked by eye to confirm that 0.1 mm marks are dark enough on an ordinary printer. If they are not, `kTickThickness` is the one value to raise.

@@ -1,6 +1,7 @@
 /*
  * Builds a one-page test from a label template. sheet keeps the template's geometry but replaces
- * the detail items with an outline box and a centred text that shrinks to fit each cell. fillCells
+ * the detail items with an outline box, a centred text that shrinks to fit each cell and millimetre
+ * scales along the cell's top and left edges, from which an offset can be read. fillCells
  * makes one row per cell with its number and size. run registers those rows under kCellSource and
  * hands the sheet, the sources and a default run to the output callback.
  */
@@ -14,6 +15,56 @@
 
 const QString LabelAlignmentTest::kCellText = QStringLiteral("Label %1");
 const QString LabelAlignmentTest::kCellSource = QStringLiteral("AlignmentCells");
+
+namespace {
+
+// The gap between the number's box and the cell's sides (X) and top and bottom (Y), millimetres.
+// No tick of the scales is longer than the gap it lies in, so the text stays clear of them.
+constexpr double kNumberInsetX = 2;
+constexpr double kNumberInsetY = 1;
+constexpr int kScaleReach = 10; // millimetres measured from each side of the cell
+constexpr double kTickThickness = 0.1; // millimetres
+
+double cellWidth(const ReportTemplate &labels)
+{
+    return labels.columns.width > 0 ? labels.columns.width : labels.printableSize().width() / labels.columns.count;
+}
+
+// A tick is a filled box without a border, so its extent is exactly the one given.
+void addTick(QVector<ReportItem> &items, double x, double y, double width, double height)
+{
+    ReportItem tick;
+    tick.kind = ReportItem::Kind::Box;
+    tick.x = x;
+    tick.y = y;
+    tick.width = width;
+    tick.height = height;
+    tick.thickness = 0;
+    tick.fill = Qt::black;
+    tick.path = QStringLiteral("detail.items[%1]").arg(items.size());
+    items << tick;
+}
+
+// Ticks along the top edge count from the left and right sides, ticks along the left edge from the
+// top and bottom: whichever edge of a label falls inside the outline, its offset can be read.
+void addEdgeScales(QVector<ReportItem> &items, double width, double height)
+{
+    for (int mm = 1; mm <= kScaleReach; ++mm) {
+        const double share = mm % 5 == 0 ? 1.0 : 0.5; // every fifth tick is the long one
+        const double at = mm - kTickThickness / 2;
+        // In a small cell each scale stops short of the middle, where it would meet its mirror.
+        if (mm < width / 2) {
+            addTick(items, at, 0, kTickThickness, kNumberInsetY * share);
+            addTick(items, width - at - kTickThickness, 0, kTickThickness, kNumberInsetY * share);
+        }
+        if (mm < height / 2) {
+            addTick(items, 0, at, kNumberInsetX * share, kTickThickness);
+            addTick(items, 0, height - at - kTickThickness, kNumberInsetX * share, kTickThickness);
+        }
+    }
+}
+
+} // namespace
 
 int LabelAlignmentTest::cellsPerSheet(const ReportTemplate &labels)
 {
@@ -34,7 +85,7 @@
     t.detail.newPage = false;
     t.detail.alternateFill = QColor();
     t.detail.items.clear();
-    const double width = labels.columns.width > 0 ? labels.columns.width : labels.printableSize().width() / labels.columns.count;
+    const double width = cellWidth(labels);
 
     ReportItem outline;
     outline.kind = ReportItem::Kind::Box;
@@ -46,10 +97,10 @@
 
     ReportItem number;
     number.kind = ReportItem::Kind::Text;
-    number.x = 2;
-    number.y = 1;
-    number.width = std::max(1.0, width - 4);
-    number.height = std::max(1.0, labels.detail.height - 2);
+    number.x = kNumberInsetX;
+    number.y = kNumberInsetY;
+    number.width = std::max(1.0, width - 2 * kNumberInsetX);
+    number.height = std::max(1.0, labels.detail.height - 2 * kNumberInsetY);
     number.font.size = 9;
     number.align = Qt::AlignHCenter | Qt::AlignVCenter;
     number.fit = ReportItem::Fit::Shrink;
@@ -59,13 +110,16 @@
     number.expr = ReportExpression::parse(QStringLiteral("'Label ' + Cell + '\n' + Size"), QStringLiteral("alignment"));
     number.path = QStringLiteral("detail.items[1]");
     t.detail.items << number;
+
+    // After the number, so that the outline and the number keep their places in the list.
+    addEdgeScales(t.detail.items, width, labels.detail.height);
     return t;
 }
 
 void LabelAlignmentTest::fillCells(const ReportTemplate &labels, TableReportSource &cells)
 {
     cells.setFields(QStringList{QStringLiteral("Cell"), QStringLiteral("Size")});
-    const double width = labels.columns.width > 0 ? labels.columns.width : labels.printableSize().width() / labels.columns.count;
+    const double width = cellWidth(labels);
     // Example: a 63.33 mm by 35 mm cell gives "63.3 x 35.0 mm".
     const QString size = QStringLiteral("%1 x %2 mm").arg(width, 0, 'f', 1).arg(labels.detail.height, 0, 'f', 1);
     // Cells are numbered from 1, so the last number equals the cells on a sheet.
